Four of the enemy tests each run several independent cases in a loop inside one test: the experience gain, removals that are not defeats, the midboss quest and the new game plus pictures. A failed assertion can hide the cases after it, one case cannot be run alone, and the stage-based cases share one board, so later ones start from what earlier ones left. The removal test even picks its action by comparing description text. Each case in these four should run and report as its own test, with a readable name and the same checks. The test names may change.

Four tests here follow the same pattern. Each takes a list of cases, walks it with a range `for`, and uses `SCOPED_TRACE` to say which case is running. The cases are independent of one another, yet the framework sees one test per list. The pass or fail result, the filter and the isolation all work on the whole list, although the meaningful unit is the single case.

The midboss loop shows the cost most clearly. It contains two `ASSERT_NE` checks, and a fatal assertion returns from the whole test function. If the second number in `midboss_numbers` gave an entity that is not a `Midboss`, the test would stop there and no later midboss would be tried. The new game plus loop has the same weakness, because `ASSERT_NE(e, nullptr)` sits inside it.

The second cost is shared state. The midboss loop sets `stat_midboss_defeated` back to 0 at the top of each pass, and at the bottom it destroys every enemy and every item and steps once more. None of that is about the midboss quest; it only tidies up for the next pass. It is also incomplete, since the hero keeps the experience of the earlier defeats. The comment says as much: the experience of the midbosses, in the plural, lifts him past level 8.

The removal test has a further oddity. Its loop variable `how` is a description meant for the trace, but the body also compares it with "destroyed by other code" to decide what to do. If someone rewords that text in the list and not in the comparison, the first case silently takes the tile branch. Both passes then test the same removal, and the test still passes.

GoogleTest already has the right tool for this: value-parameterized tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each value becomes its own test with its own fixture object, and a name generator gives it a readable suffix. I prefer this to extracting a helper that the loop calls. A helper would limit a fatal assertion to one case, but it would not give separate names or a fresh stage.

The experience gain needs no stage, so `EnemyExperience` becomes a `testing::TestWithParam<Gain>` and the `Gain` struct stays as it is. The five rows keep their values. For enemy level 8, hero level 5 and 30 experience, the multiplier is 4 and the expected gain is 120. Today that result is one anonymous pass of the loop; afterwards it is the test `Levels/EnemyExperience.TheGainFollowsTheLevelDifference/Enemy8Hero5`. The row with levels 4 and 5 and 5 experience still expects 2, which is 2.5 rounded down.

The name generator for those rows uses the two levels, converted to `int` because the fields are doubles. GoogleTest requires parameter names to be unique within an instantiation and to contain only letters, digits and underscores. The five level pairs all differ, so the names are unique. A future row that repeats a level pair with another experience value would need a longer name.

The other three tests use members such as `foe`, `stage_` and `rt()`, so their suites derive from both `EnemyStage` and `testing::WithParamInterface`. That keeps the existing fixture as the single place where the stage is built. The gain in isolation rests on the fixture's setup building a new stage and clearing the counters for each test, so that is the point to confirm before the manual resets go away.

For the removals, each case now carries a name and a function that removes the foe. The test calls `GetParam().remove(*e)`, so the wording of the name no longer influences the action. With `DestroyedByOtherCode` the function destroys the foe; with `ItsTileLeftTheBoard` it looks up the tile under the foe and destroys that. I keep the test for a missing tile as it stands. If no tile were found, the foe would remain and the check that its id no longer resolves would fail, which is the right outcome. All six expectations stay, and foe 94 stays too, so the quest counter would still reveal a false defeat.

For the midbosses, `testing::ValuesIn(midboss_numbers)` keeps the list in its one existing home, so a midboss added there is still covered automatically. Each one now meets a new stage, is created, stepped, set to 0 energy and stepped again, and the counter must then read 1. The reset to 0 and the cleanup of enemies and items have no further purpose. The `no_class_change` guard must stay, because even a single midboss may give a low-level hero enough experience for several levels. I reword its comment to speak of one midboss, since the experience no longer adds up across them.

For new game plus, the five pairs of kind and picture move into the instantiation, and the picture name doubles as the test suffix. Underscores are allowed there, so `spr_dark_midboss_wolf` works unchanged. Within one case the flag is still 1 only while the first foe is created and 0 again before the `ASSERT_NE`, so a failed assertion cannot leave it set. The same case still creates a second foe in column 6 and compares it with `foe_look(c.number).picture`. I also keep the two `destroy()` calls, because the first foe probably carries a dark aura and I want it released through the normal route.

Some details need care. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma in a name generator outside parentheses would split its arguments; the generators are therefore single return expressions without one. The case lists sit inside the parentheses of `testing::Values`, where the commas between braces are safe. The names are built with `std::string` and `std::to_string`, so `<string>` should be included directly and not merely arrive through another header.

There are two consequences to accept. The stage is now built once per case: twice for the removals and five times for the pictures, where one stage served each list before. That is more setup work, but it buys the isolation. The test names also change, so any filter that spells out an old name, such as `EnemyStage.EveryMidbossWinsTheMidbossQuestWhenDefeated`, has to be updated.

No production behaviour is involved, so the tests themselves are the proof. What matters is that the case lists and expected values carry over whole: five experience rows, two ways of removal, everything in `midboss_numbers` and five pictures. Listing the tests should show exactly those entries, and running a single one by its name should work without the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "hero/hero.hpp"
 #include "state/board_globals.hpp"
@@ -43,13 +44,20 @@
     double enemy_level, hero_level, experience, expected;
 };
 
-TEST(EnemyExperience, TheGainFollowsTheLevelDifference) {
-    const Gain cases[] = {{8, 5, 30, 120}, {3, 5, 30, 10}, {5, 5, 30, 30}, {1, 20, 30, 1}, {4, 5, 5, 2}};
-    for (const Gain& c : cases) {
-        SCOPED_TRACE(testing::Message() << "enemy " << c.enemy_level << " hero " << c.hero_level);
-        EXPECT_EQ(experience_gain(c.enemy_level, c.hero_level, c.experience), c.expected);
-    }
-}
+class EnemyExperience : public testing::TestWithParam<Gain> {};
+
+TEST_P(EnemyExperience, TheGainFollowsTheLevelDifference) {
+    const Gain& c = GetParam();
+    EXPECT_EQ(experience_gain(c.enemy_level, c.hero_level, c.experience), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EnemyExperience,
+                         testing::Values(Gain{8, 5, 30, 120}, Gain{3, 5, 30, 10}, Gain{5, 5, 30, 30},
+                                         Gain{1, 20, 30, 1}, Gain{4, 5, 5, 2}),
+                         [](const testing::TestParamInfo<Gain>& i) {
+                             return "Enemy" + std::to_string(static_cast<int>(i.param.enemy_level)) + "Hero" +
+                                    std::to_string(static_cast<int>(i.param.hero_level));
+                         });
 
 // The hero standing still on a board of crosses at column 2, row 5, with a foe two
 // columns to his right, out of his reach.
@@ -119,42 +127,52 @@
     EXPECT_EQ(pickups(kind::jewel), 3);
 }
 
-TEST_F(EnemyStage, ARemovalThatIsNotADefeatGivesNothing) {
-    for (const char* how : {"destroyed by other code", "its tile left the board"}) {
-        SCOPED_TRACE(how);
-        Enemy* e = foe(94);  // a midboss, so that the quest counter would show a defeat too
-        stage_->step();
-        const Id id = e->id();
-        if (std::string(how) == "destroyed by other code") e->destroy();
-        else if (board::Tile* t = board::tile_at(e->x, e->y)) t->destroy();
-        stage_->step();
-        EXPECT_EQ(rt().find(id), nullptr);
-        EXPECT_EQ(levelflow_globals().stat_enemy_count, 0);
-        EXPECT_EQ(levelflow_globals().stat_midboss_defeated, 0);
-        EXPECT_EQ(progression_globals().experience, 0);
-        EXPECT_EQ(rt().count(kind::experience), 0);
-        EXPECT_EQ(pickups(kind::jewel) + pickups(kind::heart), 0);
-    }
-}
-
-TEST_F(EnemyStage, EveryMidbossWinsTheMidbossQuestWhenDefeated) {
-    // The midbosses' experience lifts the hero past level 8: no class change may suspend the stage.
+// A way a foe goes without having been defeated.
+struct Removal {
+    const char* name;
+    void (*remove)(Enemy& e);
+};
+
+class EnemyRemoval : public EnemyStage, public testing::WithParamInterface<Removal> {};
+
+TEST_P(EnemyRemoval, ThatIsNotADefeatGivesNothing) {
+    Enemy* e = foe(94);  // a midboss, so that the quest counter would show a defeat too
+    stage_->step();
+    const Id id = e->id();
+    GetParam().remove(*e);
+    stage_->step();
+    EXPECT_EQ(rt().find(id), nullptr);
+    EXPECT_EQ(levelflow_globals().stat_enemy_count, 0);
+    EXPECT_EQ(levelflow_globals().stat_midboss_defeated, 0);
+    EXPECT_EQ(progression_globals().experience, 0);
+    EXPECT_EQ(rt().count(kind::experience), 0);
+    EXPECT_EQ(pickups(kind::jewel) + pickups(kind::heart), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnemyRemoval,
+                         testing::Values(Removal{"DestroyedByOtherCode", [](Enemy& e) { e.destroy(); }},
+                                         Removal{"ItsTileLeftTheBoard",
+                                                 [](Enemy& e) {
+                                                     if (board::Tile* t = board::tile_at(e.x, e.y)) t->destroy();
+                                                 }}),
+                         [](const testing::TestParamInfo<Removal>& i) { return std::string(i.param.name); });
+
+class EnemyMidboss : public EnemyStage, public testing::WithParamInterface<KindNumber> {};
+
+TEST_P(EnemyMidboss, WinsTheMidbossQuestWhenDefeated) {
+    // A midboss's experience can lift the hero past level 8: no class change may suspend the stage.
     ::pelg::test::Scoped<hero::level_up_hooks> no_class_change(hero::LevelUpHooks{});
-    for (KindNumber m : midboss_numbers) {
-        SCOPED_TRACE(testing::Message() << "midboss " << m);
-        levelflow_globals().stat_midboss_defeated = 0;
-        Enemy* e = foe(m);
-        ASSERT_NE(e, nullptr);
-        ASSERT_NE(dynamic_cast<Midboss*>(e), nullptr);
-        stage_->step();
-        e->energy = 0;
-        stage_->step();
-        EXPECT_EQ(levelflow_globals().stat_midboss_defeated, 1);
-        rt().each(kind::enemy, [](Entity& x) { x.destroy(); });
-        rt().each(kind::item, [](Entity& x) { x.destroy(); });
-        stage_->step();
-    }
-}
+    Enemy* e = foe(GetParam());
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(dynamic_cast<Midboss*>(e), nullptr);
+    stage_->step();
+    e->energy = 0;
+    stage_->step();
+    EXPECT_EQ(levelflow_globals().stat_midboss_defeated, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Midbosses, EnemyMidboss, testing::ValuesIn(midboss_numbers),
+                         [](const testing::TestParamInfo<KindNumber>& i) { return "Kind" + std::to_string(i.param); });
 
 TEST_F(EnemyStage, AJumpingHeroStompsAFifthOffAndAgainOnlyOnceTheRedHasFaded) {
     Enemy* e = foe(113);  // 25 energy: a stomp takes 5
@@ -244,29 +262,33 @@
 
 // A midboss drawn as its own creature wears its own dark twin in new game plus, not the
 // dark twin of the foe it leads (which its row names); the others keep their row's.
-TEST_F(EnemyStage, InNewGamePlusAMidbossWearsItsOwnDarkTwin) {
-    struct Case {
-        KindNumber number;
-        const char* picture;
-    };
-    const Case cases[] = {{kind::midboss_slime, "spr_dark_midboss_slime"},
-                          {kind::midboss_wolf, "spr_dark_midboss_wolf"},
-                          {kind::midboss_spider, "spr_dark_midboss_spider"},
-                          {kind::midboss_toad, "spr_dark_midboss_toad"},
-                          {kind::enemy_slime, "spr_dark_enemy_slime"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        worldmap_globals().newgameplus = 1;
-        Enemy* e = foe(c.number);
-        worldmap_globals().newgameplus = 0;
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(sprites().info(e->sprite_index).name, c.picture);
-        Enemy* plain = foe(c.number, 6);
-        EXPECT_EQ(sprites().info(plain->sprite_index).name, foe_look(c.number).picture);
-        e->destroy();
-        plain->destroy();
-    }
-}
+struct DarkTwin {
+    KindNumber number;
+    const char* picture;
+};
+
+class EnemyDarkTwin : public EnemyStage, public testing::WithParamInterface<DarkTwin> {};
+
+TEST_P(EnemyDarkTwin, IsWornInNewGamePlusOnly) {
+    const DarkTwin& c = GetParam();
+    worldmap_globals().newgameplus = 1;
+    Enemy* e = foe(c.number);
+    worldmap_globals().newgameplus = 0;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(sprites().info(e->sprite_index).name, c.picture);
+    Enemy* plain = foe(c.number, 6);
+    EXPECT_EQ(sprites().info(plain->sprite_index).name, foe_look(c.number).picture);
+    e->destroy();
+    plain->destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Foes, EnemyDarkTwin,
+                         testing::Values(DarkTwin{kind::midboss_slime, "spr_dark_midboss_slime"},
+                                         DarkTwin{kind::midboss_wolf, "spr_dark_midboss_wolf"},
+                                         DarkTwin{kind::midboss_spider, "spr_dark_midboss_spider"},
+                                         DarkTwin{kind::midboss_toad, "spr_dark_midboss_toad"},
+                                         DarkTwin{kind::enemy_slime, "spr_dark_enemy_slime"}),
+                         [](const testing::TestParamInfo<DarkTwin>& i) { return std::string(i.param.picture); });
 
 TEST_F(EnemyStage, InNewGamePlusAZombieCarriesOneAuraAndLeavesNoneBehind) {
     worldmap_globals().newgameplus = 1;
